The file editor has no way to search the text it shows. In a long file, the user has to scroll to find the place to change. Please add a find line above the text, opened with Ctrl+F from anywhere in the editor. It should ignore letter case, mark the matches in view and show how many there are and which one is selected. Enter or F3 goes to the next match, and Shift with either goes back, wrapping around at the ends. While the line is open, Escape closes it and doesn't leave the editor. Searching must not count as changing the file.

The constructor gives the editor two keys of its own. Escape is bound to `cancel` and Ctrl+S to `askToCommit`, both limited to the editor and its children. The event filter on the text area adds nothing beyond its own Escape handling. `TextBox` is probably a thin layer over `QPlainTextEdit`, which has a `find` function but no interface for it, so pressing Ctrl+F in the text most likely does nothing. To change one line deep in a file, the user has to scroll there by eye.

The first constraint is that the header can't change, so `FileEditor` gets no new member. That suits this feature, because a search has state of its own that the editor need not keep: the query, the match positions and the open or closed state. I put all of it into a widget class, `FindBar`, in the file's unnamed namespace. The constructor creates it and keeps only a local pointer, which the shortcut lambdas capture. The class declares no signals or slots, so it works without `Q_OBJECT`, and it uses lambdas for its connections.

I considered calling `QPlainTextEdit::find` for each step. It would move the cursor, but it gives neither a total nor the number of the current match, and it stops at the end of the document. Collecting all positions once per query gives the count, the marks and the wrapping from one sorted vector. `matchPositions` does this over the document's raw text, where an index is also a cursor position, and `showText` relies on the same equality when it marks its stand-ins.

Rescanning happens when the query changes, and when the text changes while the line is open. It runs on the GUI thread, unlike the change summary. I think that is acceptable because it is one linear pass with a `QStringMatcher`, while the summary needs a line comparison. When the line is closed, an edit costs only a check of `isHidden`.

Marking needs more care. A one-letter query in a large file can have many thousands of matches, and each extra selection holds a `QTextCursor` that the document has to update on every edit. So `markInView` asks the area which positions are at the top left and bottom right of the viewport, and marks only the matches between them. It starts one query length earlier, so that a match that begins just above the view and reaches into it is marked too. Scrolling and changes of the scroll range call it again.

Those scroll connections have to be queued. When the user deletes a large selection, the scroll range can shrink while the document is still reporting the change, before `textChanged` has led to a new scan. A direct call would then set cursors at positions that no longer exist. With a queued connection the marking runs after the edit has finished, when the positions are fresh again. The lambda also checks that the line is still open, since it may have been closed in between.

Searching must not make the file look edited. The editor learns about edits from the area's `textChanged` signal, and a find step only calls `setTextCursor`, `ensureCursorVisible` and `setExtraSelections`. None of these alters the document, so the commit button and the summary have no reason to react. Writing a background format into the document would be a worse choice, because it would enter the undo history and get mixed up with the formats that mark the stand-ins.

Take the text "one two", "One three", "none" on three lines, with the cursor at the start. Today Ctrl+F followed by "one" most likely inserts those letters at the cursor, which is an unwanted edit. With the find line, the letters go into its field. The raw text has matches at 0, 8 and 19, because case is ignored and the search is not limited to whole words. The first is selected and the count reads "1 of 3".

Pressing Enter then looks for the first match at or after the selection's end, which is 3, so it selects position 8 and shows "2 of 3". Another Enter gives position 19, and one more finds nothing later and wraps to 0. From 0, Shift+Enter looks for a match that ends at or before 0, finds none and takes the last one, at 19. If the user clicks elsewhere, no match is selected and the count becomes "3 matches".

Typing in the field works from the start of the selection rather than from its end. Otherwise, extending "on" to "one" would skip the match already selected and jump ahead with each letter. Opening the line never moves the cursor. A selection on a single line becomes the query, but the scan that follows updates only the count and the marks. I use `textEdited` for this, since it is emitted only for the user's own typing and not for `setText`.

Escape is the delicate key, because today it leads to `cancel`, which may close the editor. With the find line open, the user expects Escape to close that first. Qt runs the event filter installed last before the others, so `FindBar` is created after the editor has installed its own filter on `m_text`, and it consumes Escape while it is open. When it is closed it lets the key through, and the editor's filter behaves as now. The test for a plain Escape moves into `isPlainEscape`, so both filters apply the same rule about modifiers.

The filters don't see keys when a header button has the focus. The Escape shortcut therefore has to ask the find line too: it dismisses it if it is open, and cancels otherwise. For the same reason Ctrl+F gets a shortcut with the same limited context, next to the handling in the filter. In the text and in the field, accepting the `ShortcutOverride` means that a possible Ctrl+F elsewhere in the window can't make the key ambiguous.

The line's own buttons take no focus, so after a click on "next" the keyboard stays where it was. "previous" and "next" are disabled while there are no matches. Dismissing gives the focus back to the text before hiding, and leaves the last match selected, so the user can type over it at once. The query stays in the field for the next time. The line starts hidden, so the layout looks as it does now until someone searches.

A test should pin down the example above: the selection and the count after typing, after stepping forward past the end, and after stepping back from the first match. It should also check that `summary()` still reads "no changes yet" after a search, that the first Escape only hides the line and a second one closes an unchanged editor, and that editing the text with the line open updates the count. A query without matches should show "no matches" and leave the cursor alone.

@@ -4,7 +4,9 @@
  * discard or commit. Line counts and the making of the bytes run on worker threads, in coroutines
  * that hold the editor by QPointer because it may be gone when they resume. Both ways out end in
  * finish, which closes the editor once; cancel and askToCommit put a confirmation card in front
- * when the text has changed.
+ * when the text has changed. FindBar, the find line above the text, looks after itself: it reads
+ * the text area, moves its selection and marks matches, but never changes the text, so searching
+ * doesn't count as an edit.
  */
 #include "ui/code/file_editor.h"
 
@@ -34,21 +36,28 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringMatcher>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double fileEditorTextSize = TypeScale::primary.size, pathSize = TypeScale::body.size;
+// How strongly the text's colour shows behind a match of the find line.
+constexpr float findMarkOpacity = 0.18F;
 
 // The line under the header: repository / path on branch.
 QWidget* pathLine(const GHRepo& repo, const QString& path, QWidget* parent)
@@ -68,6 +77,19 @@
     return line;
 }
 
+// Where `query` stands in `text`, in rising order, with letter case ignored. Matches don't overlap:
+// "aa" stands in "aaaa" at 0 and 2. An empty query stands nowhere.
+std::vector<int> matchPositions(const QString& text, const QString& query)
+{
+    std::vector<int> positions;
+    if (query.isEmpty())
+        return positions;
+    const QStringMatcher matcher(query, Qt::CaseInsensitive);
+    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + query.size()))
+        positions.push_back(int(at));
+    return positions;
+}
+
 // Qt's text document takes U+FDD0 and U+FDD1 for its frame marks and breaks
 // the line at each, so the area shows a stand-in that holds the character.
 constexpr QChar standIn = QChar::ReplacementCharacter;
@@ -130,6 +152,260 @@
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
+
+// Escape alone; whether the key is on the keypad makes no difference.
+bool isPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The find line above the text: a field, the count of matches and the steps between them. Hidden
+// until it is opened. The current match is simply the area's selection, so there is no second
+// record of it to keep in line.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit& area, QWidget* parent)
+        : QWidget(parent)
+        , m_area(area)
+    {
+        setObjectName(QStringLiteral("editFind"));
+        auto* row = bareRow(this, 6);
+        row->setContentsMargins(0, 0, 0, Spacing::loose);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("editFindField"));
+        m_field->setAccessibleName(QStringLiteral("find in the text"));
+        m_field->setPlaceholderText(QStringLiteral("find in this file"));
+        m_field->setFrame(false);
+        m_field->setFont(monoFont(pathSize));
+        QPalette colours = m_field->palette();
+        colours.setColor(QPalette::Base, Qt::transparent);
+        colours.setColor(QPalette::Text, Palette::text);
+        colours.setColor(QPalette::PlaceholderText, Palette::faint);
+        m_field->setPalette(colours);
+        row->addWidget(m_field, 1);
+
+        m_count = new KitLabel(QString(), {pathSize, QFont::Normal, Palette::dim}, this);
+        m_count->setObjectName(QStringLiteral("editFindCount"));
+        row->addWidget(m_count);
+        m_previous = addButton(*row, QStringLiteral("previous"), QStringLiteral("Shift+F3"));
+        m_previous->setObjectName(QStringLiteral("editFindPrevious"));
+        m_next = addButton(*row, QStringLiteral("next"), QStringLiteral("F3"));
+        m_next->setObjectName(QStringLiteral("editFindNext"));
+        StyledButton* done = addButton(*row, QStringLiteral("close"), QStringLiteral("esc"));
+        done->setObjectName(QStringLiteral("editFindClose"));
+
+        connect(m_previous, &QAbstractButton::clicked, this, [this] { goBack(); });
+        connect(m_next, &QAbstractButton::clicked, this, [this] { goForward(); });
+        connect(done, &QAbstractButton::clicked, this, [this] { dismiss(); });
+        // textEdited comes only from typing, so filling the field in open moves no cursor. Starting
+        // at the selection's start keeps a match that the longer query still fits.
+        connect(m_field, &QLineEdit::textEdited, this, [this] {
+            rescan();
+            goToFirstFrom(m_area.textCursor().selectionStart());
+        });
+        connect(&m_area, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                rescan();
+        });
+        connect(&m_area, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (!isHidden())
+                showCount();
+        });
+        // Queued, because an edit can change a scroll bar before textChanged has led to a new scan,
+        // and the old positions may lie past the end of the text by then.
+        const auto markAgain = [this] {
+            if (!isHidden())
+                markInView();
+        };
+        for (QScrollBar* bar : {m_area.verticalScrollBar(), m_area.horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, markAgain, Qt::QueuedConnection);
+            connect(bar, &QScrollBar::rangeChanged, this, markAgain, Qt::QueuedConnection);
+        }
+
+        m_area.installEventFilter(this);
+        m_field->installEventFilter(this);
+        setTabOrder(m_field, &m_area);
+        hide();
+    }
+
+    // Shows the line with the keyboard in its field. Text selected within one line becomes the
+    // query; otherwise the last query is offered again. The area's cursor stays where it is.
+    void open()
+    {
+        if (!m_field->hasFocus()) {
+            const QString selected = m_area.textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
+                && !selected.contains(QChar::LineSeparator))
+                m_field->setText(selected);
+        }
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        rescan();
+    }
+
+    // Hides the line and its marks. The last match stays selected, ready to be typed over.
+    void dismiss()
+    {
+        m_area.setFocus(Qt::OtherFocusReason);
+        hide();
+        m_matches.clear();
+        m_area.setExtraSelections({});
+    }
+
+protected:
+    // Sees the keys of the area and of the field. An accepted ShortcutOverride makes Qt deliver the
+    // key as a KeyPress, and only that one acts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const Act act = actOf(*static_cast<QKeyEvent*>(event), watched == m_field);
+        if (act == Act::none)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (act == Act::open)
+                open();
+            else if (act == Act::next)
+                goForward();
+            else if (act == Act::previous)
+                goBack();
+            else
+                dismiss();
+        }
+        return true;
+    }
+
+private:
+    enum class Act { none, open, next, previous, dismiss };
+
+    // While the line is hidden only Ctrl+F is its own. Enter steps in the field alone, as in the
+    // area it breaks the line.
+    Act actOf(const QKeyEvent& key, bool inField) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_F && modifiers == Qt::ControlModifier)
+            return Act::open;
+        if (isHidden())
+            return Act::none;
+        if (isPlainEscape(key))
+            return Act::dismiss;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (key.key() == Qt::Key_F3 || (inField && enter)) {
+            if (modifiers == Qt::NoModifier)
+                return Act::next;
+            if (modifiers == Qt::ShiftModifier)
+                return Act::previous;
+        }
+        return Act::none;
+    }
+
+    // The buttons take no focus, so a click leaves the keyboard in the field or the text.
+    StyledButton* addButton(QHBoxLayout& row, const QString& text, const QString& key)
+    {
+        auto* button = new StyledButton(text, ChipButtonStyle{}, this);
+        button->setKeyChip(key);
+        button->setFocusPolicy(Qt::NoFocus);
+        row.addWidget(button);
+        return button;
+    }
+
+    int queryLength() const { return int(m_field->text().size()); }
+
+    void rescan()
+    {
+        // An index into the raw text is also a cursor position.
+        m_matches = matchPositions(m_area.document()->toRawText(), m_field->text());
+        showCount();
+        markInView();
+    }
+
+    // "2 of 3" while a match is selected, else "3 matches".
+    void showCount()
+    {
+        const auto total = qsizetype(m_matches.size());
+        m_previous->setEnabled(total > 0);
+        m_next->setEnabled(total > 0);
+        if (total == 0) {
+            m_count->setText(queryLength() == 0 ? QString() : QStringLiteral("no matches"));
+            return;
+        }
+        const QTextCursor cursor = m_area.textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), start);
+        if (at != m_matches.cend() && *at == start && cursor.selectionEnd() - start == queryLength())
+            m_count->setText(QString::number(std::distance(m_matches.cbegin(), at) + 1) + QStringLiteral(" of ")
+                + QString::number(total));
+        else
+            m_count->setText(total == 1 ? QStringLiteral("1 match") : QString::number(total) + QStringLiteral(" matches"));
+    }
+
+    // Marks only what can be seen: one letter may match many thousand times, and the document
+    // updates the cursor of every mark on each edit.
+    void markInView()
+    {
+        const int length = queryLength();
+        const int first = m_area.cursorForPosition(QPoint(0, 0)).position();
+        const int last = m_area.cursorForPosition(m_area.viewport()->rect().bottomRight()).position();
+        QColor colour = Palette::text;
+        colour.setAlphaF(findMarkOpacity);
+        QList<QTextEdit::ExtraSelection> marks;
+        // A match that starts before the view may still reach into it.
+        for (auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), first - length);
+             at != m_matches.cend() && *at <= last; ++at) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matchCursor(*at);
+            mark.format.setBackground(colour);
+            marks.append(mark);
+        }
+        m_area.setExtraSelections(marks);
+    }
+
+    QTextCursor matchCursor(int at) const
+    {
+        QTextCursor cursor(m_area.document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + queryLength(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void select(int at)
+    {
+        m_area.setTextCursor(matchCursor(at));
+        m_area.ensureCursorVisible();
+        showCount();
+    }
+
+    // Selects the first match at or after `from`, or the very first when none follows.
+    void goToFirstFrom(int from)
+    {
+        if (m_matches.empty())
+            return;
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+        select(at == m_matches.cend() ? m_matches.front() : *at);
+    }
+
+    void goForward() { goToFirstFrom(m_area.textCursor().selectionEnd()); }
+
+    // Selects the last match that ends at or before the selection, or the very last.
+    void goBack()
+    {
+        if (m_matches.empty())
+            return;
+        const int latest = m_area.textCursor().selectionStart() - queryLength();
+        const auto after = std::upper_bound(m_matches.cbegin(), m_matches.cend(), latest);
+        select(after == m_matches.cbegin() ? m_matches.back() : *std::prev(after));
+    }
+
+    QPlainTextEdit& m_area;
+    QLineEdit* m_field;
+    KitLabel* m_count;
+    StyledButton* m_previous;
+    StyledButton* m_next;
+    std::vector<int> m_matches; // where the matches start, in rising order
+};
 
 } // namespace
 
@@ -186,6 +462,10 @@
     // passes it to areaText.
     m_standIns = showText(*m_text, m_target.text);
     m_text->installEventFilter(this);
+    // Made after the editor's own filter is installed: Qt asks the newest filter first, so an open
+    // find line gets Escape before the editor does.
+    auto* findBar = new FindBar(*m_text, this);
+    column->addWidget(findBar);
     column->addWidget(m_text, 1);
 
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
@@ -205,12 +485,21 @@
     }
     connect(m_cancel, &QAbstractButton::clicked, this, &FileEditor::cancel);
     connect(m_commit, &QAbstractButton::clicked, this, &FileEditor::askToCommit);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &FileEditor::cancel);
+    // Escape closes an open find line first, wherever in the editor the focus is.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (findBar->isHidden())
+            cancel();
+        else
+            findBar->dismiss();
+    });
     // The shortcuts work only while the focus is in the editor or one of its children, which
     // leaves the same keys free elsewhere in the window.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this, this, &FileEditor::askToCommit);
     save->setContext(Qt::WidgetWithChildrenShortcut);
+    // For the header's buttons; in the text and in the find field the bar's filter takes the key.
+    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, findBar, [findBar] { findBar->open(); });
+    search->setContext(Qt::WidgetWithChildrenShortcut);
     refresh();
 }
 
@@ -416,14 +705,14 @@
 // Qt first sends a ShortcutOverride for a key. Accepting it keeps the Escape shortcut from firing
 // and makes Qt deliver the key as a normal KeyPress, which is where cancel is called, so one press
 // cancels once. When a button has the focus, this filter isn't involved and the shortcut does the
-// work.
+// work. While the find line is open, its own filter takes Escape before this one sees it.
 bool FileEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_text && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is ignored, but Escape with Shift, Ctrl or Alt passes through to the
         // text area.
-        if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (isPlainEscape(*key)) {
             // Escape typed in the text is the editor's cancel, and goes no further.
             event->accept();
             if (event->type() == QEvent::KeyPress)
